Framed shapes with unusual geometry come out wrong in the PDF. When the right edge lies left of the left edge, or the bottom above the top, rounded corners ignore the requested radius and always take half of that side. A negative radius pushes the outline outside the rectangle. A rectangle without width or height still gets a fill, and its coinciding sides are stroked over each other, which spoils a dashed border.

Wanted: inverted rectangles keep their radius, and corners with no room or no positive radius are square. Flat rectangles get no fill and at most one border line, and a rectangle with neither width nor height draws nothing. Ordinary frames must not change.

The frame's geometry comes straight from the export data object, and BuildOutline trusts it. RECTWIDTH is read as right minus left and RECTHEIGHT as bottom minus top, while a put to either sets an edge coordinate. So nothing in that interface rules out a negative width, a zero height or a negative round height. The arithmetic in BuildOutline, however, only makes sense when the width and height are positive and the radius is at least zero.

The inverted case is the clearest fault. The radius limit is written as w / 2 < o ? w / 2 : o. With a negative w of at least two units and a positive o, the comparison is always true, so rx becomes w / 2 and cx becomes w / 4 whatever radius was asked for. The sign happens to be right, because the corner has to reach in the direction of the side, but the size is wrong.

Take a left of 200, a top of 100, a width of -100, a height of 100 and a radius of 20. Today rx is -50 and cx is -25, while ry is 20 and cy is 10. The two corners on the top side meet at its middle, and each corner is a stretched curve instead of a round one. With the limit applied to the length of the side and the sign put back afterwards, rx is -20 and cx is -10, which mirrors what a width of 100 gives.

A negative radius goes wrong the other way. With a width and height of 100 and a round height of -20, the test 50 < -20 is false, so rx and ry are both -20 and cx and cy are both -10. Offsets that should lead from a corner into the rectangle now lead out of it. A radius that is not positive has no sensible curve, so the natural reading is a square corner.

Zero needs the same treatment. A radius of 0 gives offsets of 0, and a rounded corner still adds its four points, all of them on the corner itself. That is a curve without length where a plain corner would do. A side of one unit is similar, since half of it is 0 in integer arithmetic. If the reach along either side is 0, I treat the corner as square. The curve would only have run straight along the other side, so the shape covers the same area.

One way out would be to normalise the rectangle first, by swapping its edges whenever a size is negative. I decide against it because the border bits name sides: bit 1 is the left side, at RECTLEFT. After a swap the same bit would mean the opposite edge, so an inverted frame with one chosen side would move its border. Signed offsets leave l, t, r and b as they are and correct only the corners.

The limit is now needed for two directions with a sign each, so I put it in one helper, ReachAlong, which returns the distance to the end of the curve and the distance to the control point. For a positive side and a positive radius it gives exactly the old numbers: a width of 100 with a radius of 20 gives 20 and 10, and with a radius of 80 it gives 50 and 25. Ordinary rounded frames therefore keep their coordinates.

Flat rectangles are a separate problem in the same input. Within the phases that draw it, the fill depends only on background >= 0, so a rectangle with a width of 0 still gets a colour and a fill operator around a path that encloses nothing. A PDF viewer may paint a hairline for such a path, and how it looks depends on the device. The same holds for the black fill of the shadow. Both should depend on the rectangle having area.

The border of a flat rectangle needs more care, because a border on it is still meaningful: it is a line. With a width of 0, the left and right sides lie on each other, and the top and bottom have no length. When all four sides are chosen, the stroke probably runs down the line and back up again. For a dashed style the second pass can cover the gaps of the first, so the dash pattern is lost.

I resolve this when the side bits are read. With a width of 0, left takes over from right, and right, top and bottom are switched off. With a height of 0, top takes over from bottom, and the other three are switched off. For a left of 200, a top of 100 and a height of 100 with all four sides chosen, a single line between (200, 100) and (200, 200) remains. A solid line covers the same length as before, though its far end now gets a round cap instead of a turn.

Applying both rules in sequence also settles a rectangle without either size. The width rule clears top and bottom, then the height rule finds neither of them and clears left. No side is left, which is right, because there is nothing to stroke. The same happens when the width is 0 and only the top side is chosen: that side has no length, so no border remains.

This means the test for bordered can no longer look at the raw bits of RECTBORDERDRAW, since they may be set while no side survives. Otherwise the line width, dash and colour operators would surround an empty stroke. I ask the outline instead whether any of its points has draw set. For a rectangle with area, that agrees with the old mask of 0xF. The empty dash operator still means no border, as before.

Nothing changes for the caller: ExportFramedShape keeps its signature and its phases, and the call that passes the page, the object and a phase works as it does today. Phases that find nothing to draw append an empty string to the page content, which is harmless. The comments on corners and phases need to mention the new cases, because both describe when something is rounded or drawn.

A test should pin the inverted example in both directions, checking that a radius of 20 gives offsets of 20 rather than 50, and that a radius of 80 is still held to 50. It should compare a radius of -20 and a radius of 0 with the same frame without rounding. For flat frames it should check that no fill appears in the object or its shadow, that a dashed border has one segment, and that a frame with neither width nor height adds nothing. An ordinary rounded frame should keep its present content byte for byte.

@@ -5,6 +5,7 @@
 #include "export/pdf/PdfShapes.h"
 #include "objects/api/IExportObjData.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pdf {
@@ -21,26 +22,59 @@
     bool curve = false; // a Bézier: the next three points are its controls and end
 };
 
+// How far a rounded corner reaches along one side of the rectangle, counted from the corner.
+struct CornerReach {
+    int64_t end = 0;     // to the point where the curve meets the side
+    int64_t control = 0; // to the control point that lies on the side
+};
+
+// The reach along a side of the given extent. The extent is negative when the rectangle is
+// inverted (its right edge left of its left one, or its bottom above its top), and the reach then
+// is negative too, so that it always leads from the corner into the side.
+// The radius is held to half the side so that two corners cannot overlap, and the controls lie
+// half a radius from the corner. With an extent of 100, a radius of 20 gives 20 and 10, while 80
+// gives 50 and 25; with -100 they give -20 and -10, and -50 and -25. A radius that is not
+// positive has no reach.
+CornerReach ReachAlong(int64_t extent, int64_t radius)
+{
+    if (radius <= 0) return {};
+    const int64_t sign = extent < 0 ? -1 : 1;
+    const int64_t length = sign * extent;
+    if (length / 2 < radius) return {sign * (length / 2), sign * (length / 4)};
+    return {sign * radius, sign * (radius / 2)};
+}
+
 // Goes round the rectangle from the top left corner by way of top right, bottom right and bottom
 // left. A square corner adds one point; a rounded one adds four: the start of the curve, two
-// controls and its end.
+// controls and its end. In an inverted rectangle the corners and sides keep their names: the left
+// side is the one at RECTLEFT, even when it lies to the right of the other.
 std::vector<OutlinePoint> BuildOutline(const CExportObjDataDriver& data)
 {
     const int64_t l = data.GetLong(DISPID_EOD_RECTLEFT);
     const int64_t t = data.GetLong(DISPID_EOD_RECTTOP);
     const int64_t w = data.GetLong(DISPID_EOD_RECTWIDTH);
     const int64_t h = data.GetLong(DISPID_EOD_RECTHEIGHT);
-    const LONG rounded = data.GetLong(DISPID_EOD_RECTROUNDED);
-    const int64_t o = data.GetLong(DISPID_EOD_RECTROUNDHEIGHT);
+    const int64_t radius = data.GetLong(DISPID_EOD_RECTROUNDHEIGHT);
+    const CornerReach across = ReachAlong(w, radius);
+    const CornerReach down = ReachAlong(h, radius);
+    const int64_t rx = across.end, cx = across.control;
+    const int64_t ry = down.end, cy = down.control;
+    // Without reach in both directions the curves would be straight or have no length, so the
+    // corner bits count for nothing then.
+    const LONG rounded = rx != 0 && ry != 0 ? data.GetLong(DISPID_EOD_RECTROUNDED) : 0;
     const LONG sides = data.GetLong(DISPID_EOD_RECTBORDERDRAW);
-    const bool left = sides & 1, right = sides & 2, top = sides & 4, bottom = sides & 8;
-    // The radius is held to half the side so that two corners cannot overlap, and the controls lie
-    // half a radius from the corner. With a width of 100, a radius of 20 gives rx 20 and cx 10,
-    // while 80 gives rx 50 and cx 25.
-    const int64_t rx = w / 2 < o ? w / 2 : o;
-    const int64_t ry = h / 2 < o ? h / 2 : o;
-    const int64_t cx = w / 2 < o ? w / 4 : o / 2;
-    const int64_t cy = h / 2 < o ? h / 4 : o / 2;
+    bool left = sides & 1, right = sides & 2, top = sides & 4, bottom = sides & 8;
+    // In a flat rectangle two sides lie on each other and the other two have no length. One line
+    // stands for the pair, since a second pass would fill the gaps of a dashed border. Without
+    // width and height no side is left.
+    if (w == 0) {
+        left = left || right;
+        right = top = bottom = false;
+    }
+    if (h == 0) {
+        top = top || bottom;
+        left = right = bottom = false;
+    }
     const int64_t r = l + w;
     const int64_t b = t + h;
 
@@ -49,8 +83,8 @@
         points.push_back({static_cast<double>(x), static_cast<double>(y), move, draw, curve});
     };
     bool m = true;
-    // A corner is rounded when its bit is set and both sides that meet there are drawn; otherwise
-    // it is square, in the fill as well.
+    // A corner is rounded when its bit is set, the radius has reach along both sides that meet
+    // there and both of them are drawn; otherwise it is square, in the fill as well.
     if ((rounded & 1) && left && top) {
         // The curve starts on the left side, so the segment that closes the outline from the
         // bottom left ends here and not in the corner.
@@ -133,16 +167,22 @@
 } // namespace
 
 // Phases 0 and 5 draw everything, 1 the shadow, 2 the fill, 3 the border, and 4 fill and border
-// without the shadow; other phases draw nothing.
+// without the shadow; other phases draw nothing. A rectangle without width or without height has
+// no fill in any phase and at most one line as its border; one with neither draws nothing.
 void ExportFramedShape(PdfPage& page, const CExportObjDataDriver& data, LONG phase)
 {
     if (!data || phase < 0 || phase > 5) return;
     const std::vector<OutlinePoint> outline = BuildOutline(data);
     const LONG background = data.GetLong(DISPID_EOD_RECTBACKGROUNDCOLOR);
     const std::string dash = DashOperator(data.GetLong(DISPID_EOD_RECTBORDERSTYLE));
-    // An empty dash operator stands for no border, as does a border with none of its four sides
-    // chosen. A negative background colour likewise means no fill.
-    const bool bordered = !dash.empty() && (data.GetLong(DISPID_EOD_RECTBORDERDRAW) & 0xF) != 0;
+    // An empty dash operator stands for no border, as does an outline with no drawn side: none of
+    // the four is chosen, or those chosen have no length.
+    const bool bordered = !dash.empty() && std::any_of(outline.begin(), outline.end(),
+                                                       [](const OutlinePoint& p) { return p.draw; });
+    // A negative background colour means no fill. A flat rectangle has none either, because
+    // viewers may paint a hairline for a path that encloses nothing.
+    const bool hasArea = data.GetLong(DISPID_EOD_RECTWIDTH) != 0 && data.GetLong(DISPID_EOD_RECTHEIGHT) != 0;
+    const bool filled = background >= 0 && hasArea;
     const LONG width = data.GetLong(DISPID_EOD_RECTBORDERWIDTH);
     const PdfPointWriter plain{page.height};
     std::string ops;
@@ -151,11 +191,11 @@
     // The shadow is the same outline put through another point writer, in black. It comes first so
     // that the object paints over it.
     if (const auto shadow = shadowPhase ? ObjectShadow(data, page.height) : std::nullopt) {
-        if (background >= 0) ops += "0 g\r\n" + OutlinePath(outline, *shadow, false) + "f\r\n";
+        if (filled) ops += "0 g\r\n" + OutlinePath(outline, *shadow, false) + "f\r\n";
         if (bordered)
             ops += LineWidthOperator(width) + dash + "0 G\r\n1 J\r\n" + OutlinePath(outline, *shadow, true) + "S\r\n";
     }
-    if ((phase == 0 || phase == 2 || phase == 4 || phase == 5) && background >= 0)
+    if ((phase == 0 || phase == 2 || phase == 4 || phase == 5) && filled)
         ops += ColorComponents(background) + " rg\r\n" + OutlinePath(outline, plain, false) + "f\r\n";
     // Comes after the fill, because a stroke is centred on its path and the fill would cover its
     // inner half.
